The scroll list tests drag straight up or down and always leave inertia on. Add coverage that a slanted drag does not shift the list sideways when horizontal scrolling is off, and that a released list stays put with inertia off, so regressions in either setting get caught.

ScrollRect lets a screen switch off an axis with SetHorizontal and switch off the glide with SetInertia, and both are on by default. The present tests say little about either setting when it is off. The drag in InertiaGlidesOnAndComesToRest goes from {300, 200} to {300, 500}, so its x never changes. If horizontal movement leaked through a disabled axis, that drag would still give an x offset of zero. The same test also covers only the case where the list keeps moving after release.

For the axis I use a drag from {300, 300} to {400, 500} in ten steps, each 10 px across and 20 px up. The first step passes the router's 10 px threshold and starts the drag, so nine steps count. The content's anchored y should therefore be 180, and its x should equal its value before the drag. If the axis setting were ignored, the pointer would offer 90 px sideways and x would probably shift. I check while the pointer is still held, because the default elastic movement could pull a sideways shift back after release and hide the fault. The y check matters too: without it, a drag that moved nothing would pass.

For inertia I repeat the flick from the gliding test with SetInertia(false). It has five steps of 60 px, and the first only starts the drag, so the offset at release is 240. That is well short of the 1500 bottom end, so no spring or clamp should be involved. After 60 more frames the offset should still be the released one. With inertia on, the same flick has to travel more than 50 units further, so the two tests pin down opposite outcomes for the same input.

I leave Velocity() unchecked with inertia off. The class description promises a glide only as part of inertia, but it does not say what velocity reads once inertia is disabled. The resting position is what a player sees, so the test should hold to that.

@@ -93,6 +93,15 @@
   EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, DiagonalDragLeavesTheDisabledAxisAlone) {
+  // The fixture turns horizontal scrolling off. Each step goes 10 px across and 20 px up, and the
+  // first one only starts the drag. The pointer stays down, so no spring can hide a sideways move.
+  const float startX = content->AnchoredPosition().x;
+  Drag({300, 300}, {400, 500}, 10, false);
+  EXPECT_NEAR(content->AnchoredPosition().x, startX, 1e-3);
+  EXPECT_NEAR(ContentY(), 180.0f, 1e-3);
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesOnAndComesToRest) {
   Drag({300, 200}, {300, 500}, 5);
   const float released = ContentY();
@@ -103,6 +112,17 @@
   EXPECT_GT(ContentY(), released + 50.0f);
   EXPECT_EQ(scroll->Velocity(), Vec2());
   EXPECT_LE(ContentY(), 1500.0f + ScrollRect::kSettleDistance);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->SetInertia(false);
+  // The same flick as in the gliding test: five steps of 60 px, the first only starts the drag.
+  // It ends well inside the list, so neither end pulls on the content.
+  Drag({300, 200}, {300, 500}, 5);
+  const float released = ContentY();
+  EXPECT_NEAR(released, 240.0f, 1e-3);
+  Frames(60);
+  EXPECT_NEAR(ContentY(), released, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ElasticEndSpringsBackAfterAnOverDrag) {
